Path specifiers read from component text are not validated, so a form can hold specifiers that lead back to themselves. An example is a file container whose destination type is the specifier of that same container. Expanding such a specifier today recurses until the stack is exhausted, and the program dies without saying why.

The expansion of a standard specifier or a file container's specifier should instead raise IEPathSpecifier when it comes back to itself through other such specifiers. The message should name the specifiers and components in the loop, so that the form's author can correct it. Paths that expand today must stay the same.

A path specifier does not always know its path by itself. TpsFileContainer::Expand asks its file container for GetFullDestDir, and I know that the container answers by calling Expand on its own DestDirType with itself as the object. One expansion can therefore start another, and nothing in the present code notices when the second one is the same as the first.

The protection that exists sits at assignment. ValidateMainInstall, for instance, throws IEPathSpecifier when the object is a TCustomInstall, because the install cannot take its destination from itself. However, the destination setter in the container code calls ValidateObject only outside loading. A reference that arrives through component text skips the check, and these Expand functions do not repeat it.

Take a file container named Engine whose DestDirType is its own specifier, named psEngine. Under the present lines, psEngine.Expand(Engine) calls Engine's GetFullDestDir, which calls psEngine.Expand(Engine) again with the same two values. There is no state in between that could change the outcome, so the calls nest until the stack runs out. The person running the install gets a crash, and the author of the form gets no hint about which reference is wrong.

A longer loop fails in the same way. Suppose that the install is named Setup and takes psEngine as its destination type, while Engine sits in Setup and uses the container's destination. Setup then needs Engine's directory, and Engine needs Setup's. Each reference looks reasonable alone, so an error that only says a path is missing would not help much. The message has to show the whole round trip.

I first consider calling the validations again when a specifier expands. That is too broad. The file's own header comment says that most expansions return an empty string when there is nothing to expand, while validations raise. An object without a container would probably start to raise where it gets an empty path today. It would also tie the check to particular object types, although the actual fault is the repetition.

Validating once after loading would be the other natural place, but that belongs to the container code and not to the specifiers. It would also have to know which specifiers lead to which components. The expansion already walks exactly that route, so detecting the loop there needs no second description of how specifiers depend on each other.

So I keep a chain of the expansions that have started and not yet returned. Each step holds the specifier and the object. Before a new step enters the chain, RejectLoop searches from the innermost step outwards for the same pair. If it finds one, it raises IEPathSpecifier. With the first example, the outer call records psEngine with Engine, and the inner call finds that pair and raises a message ending in "psEngine for Engine -> psEngine for Engine".

The pair matters, because the specifier alone is not enough. Standard specifiers are shared: a group inside a group can use the same container-destination specifier as its parent, and the expansion then passes through one specifier several times with a different object each time. That is a normal walk up the tree and must keep working. Only the same specifier with the same object promises the same question again, and therefore no end.

For Setup and Engine, assuming that the container-destination specifier is named psContainerDestDir, the chain holds psEngine for Setup and then psContainerDestDir for Engine. When Setup is asked a second time, the pair psEngine and Setup is already there. The message then lists psEngine for Setup, psContainerDestDir for Engine and psEngine for Setup again. The text starts at the first occurrence, so steps that merely led into the loop do not clutter it.

OnGetPath needs different treatment. A handler is arbitrary code and may keep a flag that ends a repetition on its second call, so the same pair under a handler does not prove that the expansion is endless. I record a handler's expansion with xsHandler, never refuse it, and let the search stop when it reaches one. Nested handler calls that finish today therefore still finish. The price is that a handler that calls itself without end remains the handler's own responsibility.

The chain must be correct after an exception as well, because a caught IEPathSpecifier may be followed by further expansions. TExpansionScope adds its step in the constructor and takes it off in the destructor, so unwinding empties the chain. RejectLoop runs before push_back, and a constructor that throws gets no destructor call, so the refused step never has to be removed. The same holds when a handler throws from OnGetPath.

I make the chain thread_local. I do not know of a place that expands paths on a second thread, but a shared chain would let two simultaneous expansions of the same pair look like a loop. The chain stores plain pointers, which is safe here because each step lasts only as long as its call. The names are read only for steps after the last handler, so a handler's own specifier is never looked at again through the chain.

Results outside a loop stay as they are. TpsFileContainer::Expand still returns an empty string without a file container, now before any step is recorded, and otherwise returns GetFullDestDir as before. TTableSpecifier::Expand still forwards to its entry. Unnamed components appear in the message under their class name, since a form may hold specifiers without a name. The comment at the top of the file and the one in ValidateMainInstall also need to mention the new error.

A test should set the destination types the way loading does, without validation, and expect IEPathSpecifier for both the one-step loop and the loop through Setup and Engine, with the names in the message. It should then correct the reference and expand again, which shows that the chain is empty after the error. Two further cases matter just as much: nested groups that share one specifier must still expand, and a handler that enters its own specifier once and then stops must still return its path.

@@ -6,6 +6,8 @@
  * puts one TTableSpecifier per entry on a form that lacks it, and the specifier then forwards
  * ValidateObject and Expand to the entry. Validations raise IEPathSpecifier when the object cannot
  * use the specifier, while most expansions return an empty string when there is nothing to expand.
+ * An expansion of a standard specifier that comes back to itself raises IEPathSpecifier as well,
+ * because references read from component text are not validated and can form a loop.
  */
 #include "setup/library/specifiers_Standard.h"
 
@@ -55,6 +57,76 @@
   return Object != nullptr ? Object->Name() : std::string();
 }
 
+// --- Expansions in progress.
+//
+// Some expansions ask another component for its directory, and that component then expands a
+// specifier of its own. Specifiers read from component text can so lead back to where they
+// started. Such a loop has no path, and it is reported here instead of exhausting the stack.
+
+// Where an expansion takes its path from.
+enum TExpansionSource : uint8_t {
+  xsComponents,  // the system or other components: the same question gets the same answer
+  xsHandler      // an OnGetPath handler, which may keep state and so end a repetition
+};
+
+struct TExpansionStep {
+  TCustomPathSpecifier* Specifier;
+  TInstallContainer* Object;
+  TExpansionSource Source;
+};
+
+// The expansions that have started and not returned yet, outermost first. Each thread has its own
+// chain, so expansions on different threads are never taken for a loop.
+std::vector<TExpansionStep>& ExpansionChain() {
+  static thread_local std::vector<TExpansionStep> chain;
+  return chain;
+}
+
+// The component's name, or its class name while it is unnamed.
+std::string LabelOf(const plat::TComponent* Component) {
+  if (Component == nullptr) return "no object";
+  return Component->Name().empty() ? Component->ClassName() : Component->Name();
+}
+
+// For example, "psMainInstall for Setup".
+std::string DescribeStep(const TExpansionStep& Step) {
+  return LabelOf(Step.Specifier) + " for " + LabelOf(Step.Object);
+}
+
+// Raises IEPathSpecifier when the same specifier is being expanded for the same object already.
+// The specifier alone proves nothing, because nested groups share the standard specifiers.
+void RejectLoop(const TExpansionStep& Step) {
+  const std::vector<TExpansionStep>& chain = ExpansionChain();
+  // Searches outwards from the innermost expansion and stops at a handler, since a repetition that
+  // passes through a handler may still end.
+  size_t first = chain.size();
+  while (first > 0 && chain[first - 1].Source != xsHandler) {
+    --first;
+    if (chain[first].Specifier != Step.Specifier || chain[first].Object != Step.Object) continue;
+    // The message lists the loop only, without the expansions that led into it.
+    std::string loop;
+    for (size_t i = first; i < chain.size(); ++i) loop += DescribeStep(chain[i]) + " -> ";
+    throw IEPathSpecifier(
+        "The path specifiers lead back to where they started and give no path: " + loop +
+        DescribeStep(Step));
+  }
+}
+
+// Keeps one expansion in the chain while it runs, also when it ends with an exception.
+class TExpansionScope {
+ public:
+  TExpansionScope(TCustomPathSpecifier& Specifier, TInstallContainer* Object,
+                  TExpansionSource Source) {
+    const TExpansionStep step{&Specifier, Object, Source};
+    // A refused step never enters the chain, so there is nothing to take off again.
+    if (Source != xsHandler) RejectLoop(step);
+    ExpansionChain().push_back(step);
+  }
+  ~TExpansionScope() { ExpansionChain().pop_back(); }
+  TExpansionScope(const TExpansionScope&) = delete;
+  TExpansionScope& operator=(const TExpansionScope&) = delete;
+};
+
 // --- Validations.
 
 void NoValidation(TCustomPathSpecifier&, TInstallContainer*) {}
@@ -97,7 +169,8 @@
 
 void ValidateMainInstall(TCustomPathSpecifier& Self, TInstallContainer* Object) {
   NeedInstall(Self, Object);
-  // Rejects the install component itself, even when a TInstall exists.
+  // Rejects the install component itself, even when a TInstall exists. An install that got the
+  // specifier from component text was not validated; RejectLoop stops it when the path is expanded.
   if (dynamic_cast<TCustomInstall*>(Object) != nullptr) {
     throw IEPathSpecifier(
         "Cannot use the ddMainInstallDir path specifier for a TInstall component");
@@ -318,7 +391,10 @@
 // Without an OnGetPath handler the path is empty.
 std::string TCustomPathSpecifier::Expand(TInstallContainer* Object) {
   std::string path;
-  if (OnGetPath) OnGetPath(Object, path);
+  if (OnGetPath) {
+    TExpansionScope scope(*this, Object, xsHandler);
+    OnGetPath(Object, path);
+  }
   return path;
 }
 
@@ -378,8 +454,11 @@
   }
 }
 
-std::string TpsFileContainer::Expand(TInstallContainer*) {
-  return fileContainer_ != nullptr ? fileContainer_->GetFullDestDir() : std::string();
+std::string TpsFileContainer::Expand(TInstallContainer* Object) {
+  if (fileContainer_ == nullptr) return std::string();
+  // The container expands its own DestDirType, which may lead back to this specifier.
+  TExpansionScope scope(*this, Object, xsComponents);
+  return fileContainer_->GetFullDestDir();
 }
 
 std::string TpsFileContainer::GetDescription() const {
@@ -411,6 +490,8 @@
 }
 
 std::string TTableSpecifier::Expand(TInstallContainer* Object) {
+  // Entries that ask the install or a container for its directory may lead back to this specifier.
+  TExpansionScope scope(*this, Object, xsComponents);
   return entry_.Expand(Object);
 }
 
